The sound table treats each way of writing a path as a different sound. A file referenced as `fireeffects\flames.wav` and again as `fireeffects/flames.wav` takes two of the 256 entries, and dereferencing it under the other spelling ends the program. Names differing only in `\` or `/`, doubled separators or `.` folders should mean one sound when it is referenced, dereferenced, looked up or tested for being loaded. The stored name, and the name in load and dereference errors, may then be the common spelling. Letter case must keep working as it does today.

The table promises that sounds are shared by name with a reference count, up to 256 at a time. That promise only holds if one file has one name. At present, the sole normalisation a name gets is `StringToLower` in `ReferenceSound` and `DereferenceSound`. Lower-casing does not touch separators, so two spellings of one path remain two different keys for `SoundNameTable`.

The file system side is more generous than the table. The platform's path resolver turns `\` into `/`, because names from Windows game data use the backslash, and a doubled separator or a `.` folder leads to the same file as the plain path does. So both spellings load successfully, and nothing tells the author of the data that the sound now exists twice. The cost is a second copy of the samples and one more of the 256 entries.

Take `ReferenceSound("FireEffects\\Flames.wav")` followed by `ReferenceSound("fireeffects/flames.wav")` on an empty table. Today the first call looks up `fireeffects\flames.wav` and the second looks up `fireeffects/flames.wav`, so the second finds nothing and probably goes on to fill another entry. With a common spelling, both calls look up `fireeffects/flames.wav`. The second call then gets index 0 from `LookUpSound` and takes the branch for a known sound.

The mismatch on release is worse than the waste. If only the backslash form was referenced, `DereferenceSound("fireeffects/flames.wav")` gets -1 from `LookUpSound` and reports that the sound has not even been referenced yet, which is a fatal report in this program. The same mismatch makes `FindSound` return -1 for a sound that is loaded, and `IsSoundLoaded` then answers false.

I want one function that defines the spelling, and I want it to work component by component. It splits at either separator, writes `/` after each folder it keeps, and leaves out folders that are empty or `.`. The part after the last separator is copied as given, because that is the file name and there is nothing to fold in it. The result is never longer than the input, so a name that fits a key slot of the hash table today still fits.

Two details need care in that function. An empty component at position 0 means the path starts at the root, so `/a.wav` must not become `a.wav`, and only later empty components may be dropped. A trailing separator must also survive: `flames.wav/` does not name a file, and folding it to `flames.wav` would make a wrong name look right. Keeping the last component unconditionally, even when it is empty, covers that case.

I leave `..` components alone. Removing `voices/..` from a path as text is only correct when `voices` exists and is not a symbolic link to a folder elsewhere, and the sound table has no business deciding that. `NativeSeparators` from the platform layer would handle the backslash alone, but it would still leave doubled separators and `.` folders as separate keys, so a single pass that handles all three is the better fit.

Case has to stay exactly as it is. `ReferenceSound` and `DereferenceSound` lower the name, while `FindSound` compares it as given, and the tests rely on `IsSoundLoaded("FireEffects/Flames.WAV")` being false for a loaded sound. I therefore keep path folding apart from lower-casing: a small combination of the two produces the stored name, and the lookups apply the path folding alone. The comment in `ReferenceSound` that says other calls use the name as given needs rewording, since that stays true only of the letter case.

For the hash lookups, the right place is `LookUpSound`, because `GetSoundLength`, `GetTimeSinceLastPlayed` and the play slots all go through it. It can try the name as given first and fold only when that finds nothing. Stored names always have the common spelling, so a direct hit is always the right entry, and the usual play call builds no temporary string. The price is a second hash lookup for an unknown name, which matters little.

`FindSound` needs its own treatment because it scans the entries and compares `SoundFile` directly. Folding the argument once before the loop is enough, since the stored side is already folded. This also matters for consistency: the explosion code asks `FindSound` first and `GetTimeSinceLastPlayed` next with the same name, so the two must agree on which spellings they accept. I could replace the scan with a call to `LookUpSound`, but that would be an unrelated simplification.

Callers that use one spelling throughout notice almost nothing. A caller that references and dereferences with backslashes still matches itself, because both ends fold in the same way. What does change is the text stored in `SoundFile`, which now has forward slashes for such a name, and with it the file name shown in the reports of a failed load or a bad dereference. Where data mixes spellings, fewer entries are used, so later sounds can land at lower indices than before.

A test should reference `FireEffects\Flames.wav` and `fireeffects//flames.wav`, then check that `FindSound` gives the same index for `fireeffects/flames.wav` and `./fireeffects\flames.wav`. One dereference under either spelling should leave the sound loaded, and a second should free it. `GetSoundLength` with backslashes should return the same length as the plain form. The existing check that a mixed-case name is not reported as loaded should stay, ideally joined by one with backslashes and capitals together, so that nobody later merges case folding into the lookups by accident.

@@ -1,5 +1,7 @@
 // The sound table: sounds loaded whole from WAV files, shared by name with a
-// reference count, up to 256 at a time.
+// reference count, up to 256 at a time. A name is a path, and the ways of
+// writing one path ('\' or '/', doubled separators, "." folders) all mean the
+// same sound.
 
 #include "soundengine.h"
 
@@ -19,7 +21,44 @@
 // DereferenceSound lowers the count and, at zero, removes the name and frees the entry for reuse.
 // The name table and the entries must change together, because play calls trust an index found by
 // name to point at a live entry.
+// Every name kept here and in the entries has the form TableName gives it.
 CharIntHashTable SoundNameTable(SOUND_NAME_BUCKETS, SOUND_NAMES_PER_BUCKET);
+
+// Names from Windows game data use '\', so both separators end a folder.
+constexpr const char* PATH_SEPARATORS = "/\\";
+
+// True for a folder of a path that leads nowhere: ".", or the empty one between two separators.
+// The empty folder at the very start of a path is the root and does count.
+bool IsIdleFolder(std::string_view folder, size_t start)
+{
+    return folder == "." || (folder.empty() && start > 0);
+}
+
+// The common spelling of a path: '/' after each folder and no idle folders. The part after the
+// last separator stays as given, also when it is empty, so "flames.wav/" does not turn into the
+// name of a file. ".." stays too: what it leads to depends on the folders on disk. The case of
+// the letters is not touched. A path in the common spelling comes back unchanged.
+String FoldSoundPath(std::string_view name)
+{
+    String folded;
+    folded.reserve(name.size());
+    size_t start = 0;
+    size_t end = name.find_first_of(PATH_SEPARATORS);
+    while (end != std::string_view::npos) {
+        const std::string_view folder = name.substr(start, end - start);
+        if (!IsIdleFolder(folder, start)) {
+            folded += folder;
+            folded += '/';
+        }
+        start = end + 1;
+        end = name.find_first_of(PATH_SEPARATORS, start);
+    }
+    folded += name.substr(start);
+    return folded;
+}
+
+// The name a sound is stored under: lower case, in the common spelling.
+String TableName(const String& file) { return FoldSoundPath(StringToLower(file)); }
 
 }  // namespace
 
@@ -33,15 +72,20 @@
 // Any index outside 0 to 255 counts as unknown and gives -1.
 int SoundEngine::LookUpSound(const char* name) const
 {
-    const intptr_t id = SoundNameTable.GetEntry(name);
+    // Stored names have the common spelling, and so have most names asked for: the name is tried
+    // as given first and folded only when that finds nothing.
+    intptr_t id = SoundNameTable.GetEntry(name);
+    if (id < 0)
+        id = SoundNameTable.GetEntry(FoldSoundPath(name).c_str());
     return id < 0 || id >= MAX_SOUNDS ? -1 : static_cast<int>(id);
 }
 
 void SoundEngine::ReferenceSound(const String& file)
 {
-    // Names are lowered here, but GetSoundLength, GetTimeSinceLastPlayed and FindSound use the
-    // name as given, so their callers must pass lower case.
-    const String name = StringToLower(file);
+    // Names are lowered here, but GetSoundLength, GetTimeSinceLastPlayed and FindSound take the
+    // case of the letters as given, so their callers must pass lower case. The spelling of the
+    // path is free in all of them.
+    const String name = TableName(file);
     const int known = LookUpSound(name.c_str());
     if (known >= 0) {
         SOUND_ASSERT(Sound[known] != nullptr, "Sound[soundid] != NULL");
@@ -68,7 +112,9 @@
 
 void SoundEngine::DereferenceSound(const String& file)
 {
-    const String name = StringToLower(file);
+    // The stored form, so that a sound may be released under another spelling than the one it
+    // was referenced with, and RemoveEntry gets the name that is in the table.
+    const String name = TableName(file);
     const int i = LookUpSound(name.c_str());
     if (i < 0) {
         SOUND_ERRORSTRING("Error in sound engine\nTried to dereference a sound that has not even been referenced "
@@ -156,11 +202,13 @@
 
 bool SoundEngine::IsSoundLoaded(const String& name) const { return FindSound(name) >= 0; }
 
-// A linear scan by exact stored name, unlike the hash lookup the other calls use.
+// A linear scan by stored name, unlike the hash lookup the other calls use. The name may have any
+// spelling of the path, but its letters must be lower case like the stored ones.
 int SoundEngine::FindSound(const String& name) const
 {
+    const String folded = FoldSoundPath(name);
     for (int i = 0; i < MAX_SOUNDS; ++i)
-        if (Sound[i] && Sound[i]->SoundFile == name)
+        if (Sound[i] && Sound[i]->SoundFile == folded)
             return i;
     return -1;
 }
